System icons (a null instance with an IDI_* name) ignore the size asked for: a 16 x 16 or 48 x 48 load still gets a 32 x 32 icon, while icons from a module come at the asked size. The error, question, information and application icons also carry the same bar and dot as the warning, and the last three look identical.

System icons should come at the requested width and height, with 32 for a size of 0, and each of the five should be recognisable. The 32 x 32 warning icon must keep its present pixels.

SystemIcon takes just an id. It sets n to kSystemIconSize, so width and height are always 32, and MakeIcon calls it as SystemIcon(WORD(id)) even though cx and cy are parameters of MakeIcon itself. A caller that passes a null instance and asks for a 16 x 16 icon gets a 32 x 32 one, without an error. That contradicts the comment at the top of the file, which says an icon is kept at the asked size.

The second weakness is in what gets drawn. The loop tells apart two ids, 32515 for the warning and 32513 for the error, and everything else falls through to a blue disc. The mark is computed once, as a bar from y 9 to 20 and a dot from y 23 to 25, for every id. So the error is a red disc with an exclamation mark, and the application, question and information icons are pixel for pixel the same picture. A dialog that chooses between a question and an information icon shows no difference.

The smallest fix for the size would be to draw at 32 x 32 and then pick the nearest pixel for the target size. I decide against it, because these shapes are formulas and not stored pixels. At 64 x 64 a nearest-pixel copy would give a disc with doubled stair steps, whereas evaluating the same formula at each target pixel gives an edge as fine as the target allows. It also needs no intermediate icon.

So I keep the 32-unit layout as a coordinate grid and sample it at the centre of each target pixel. GridOffset returns (i + 0.5) * 32 / size - 16.5, the distance of pixel i from the middle of grid unit 16. For a size of 32 this is exactly i - 16, the value the present code computes as dx and dy. The arithmetic is exact in double for that size, so nothing at 32 x 32 depends on rounding.

The bounds need some care once the coordinates stop being integers. The present test abs(dx) <= 1 covers three columns at 32 x 32, but read as a real interval it is two units wide, so a bar at 64 x 64 would come out too thin. I therefore write each box by its outer edges, halfway between grid units, with the left and top edges inside and the right and bottom edges outside. The bar becomes -1.5 to 1.5 across and -7.5 to 4.5 down, and the dot runs from 6.5 to 9.5 down.

The warning has to stay as it is at 32 x 32, because the tests load IDI_WARNING through LoadIconW and use it as a picture in a dialog control. The old triangle covers rows 2 to 29 with abs(dx) * 2 <= y - 1. With dy = y - 16 that is dy from -14 to 13 and a limit of dy + 15. The new condition rejects dy below -14.5, dy at or above 13.5, and fabs(dx) * 2 above dy + 15, which accepts the same integer points. The yellow 0xFF, 0xD0, 0x00 and the black mark stay too.

For the other marks I choose shapes that survive at small sizes. The error gets a white cross, made of the points where |dx| and |dy| differ by less than 2.5 within a square of 7.5 units each way. The information icon gets a dot above a bar. The question mark is a ring with its lower left part left out, then a stem and a dot. The application icon becomes a small window with a grey frame, a blue title bar and a white body, so it is no longer a disc at all.

The frame of that window is two grid units thick on purpose. At 16 x 16 neighbouring samples lie two units apart, so a one-unit line could fall between samples at sizes such as 24, while a two-unit line with one edge inside and the other outside catches a sample at 16 and anything larger. Below 16 pixels details may drop out, which I accept for a picture that small.

Take IDI_WARNING at 16 x 16. The present code returns width 32 and height 32. With the new code the offsets are 2 * i - 15.5, so the bar covers the columns at -1.5 and 0.5, which are x 7 and 8, and the rows from -7.5 to 2.5, which are y 4 to 9. The dot covers rows 11 and 12, and row 10 stays yellow between them, so the mark is still readable at that size.

Take IDI_ERROR at 32 x 32, pixel (10, 10). Both offsets are -6, and 72 is within 196, so the pixel lies in the disc. Today it is not part of the mark, as abs(dx) is 6, and it is painted red 0xD0, 0x10, 0x10. With the cross, |dx| and |dy| are equal and below 7.5, so it becomes white. For IDI_INFORMATION the pixel (16, 8) is blue today, because the bar starts at y 9, and it becomes white as part of the dot.

MakeIcon already has the rule that a size of 0 means kSystemIconSize, in wantW and wantH, but only after the null-instance branch. I move that line above the branch so both paths use it. For a system icon 32 is also its own size, so LR_DEFAULTSIZE makes no difference there, and a load with 0 x 0 gives 32 x 32 as before. If only one dimension is 0, just that one becomes 32, and the shape is stretched along each axis separately.

The id range check keeps its meaning. I give the five ids names, kIdiApplication to kIdiInformation, because the drawing now has a case for each of them and bare numbers would be hard to follow. The IDI_* macros are pointers, so they cannot serve as case labels. An id outside the range still fails with ERROR_RESOURCE_NAME_NOT_FOUND before any drawing happens.

One consequence is that the memory for a system icon now grows with the requested size, as one expects of an icon that has that size. Shared loads of different sizes must not return one handle for both, or the second caller would get the wrong size. The shared icons are probably kept apart by size already, but this still has to be checked.

A test should load IDI_WARNING at 16 x 16 and 48 x 48 and read the dimensions back through GetIconInfo, and check that 0 x 0 still gives 32 x 32. It should pin the 32 x 32 warning at a few points: yellow inside the triangle, black in the bar and the dot, and the mask set at a corner. It should also compare the pixels of the five icons pairwise and expect every pair to differ, which fails today for application, question and information.

@@ -3,7 +3,8 @@
 // (RT_ICON: a DIB of the colour rows and then the 1-bit mask rows) and keep
 // it as an icon object of the asked size. GetIconInfo hands the pixels out
 // as two bitmaps, as Windows does; the window system draws icons from them.
-// A null module names a system icon (IDI_*), drawn here.
+// A null module names a system icon (IDI_*), drawn here at the asked size.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kSystemIconSize = 32;  // SM_CXICON, SM_CYICON
+
+// The names of the system icons (IDI_*) as numbers.
+enum SystemIconId : DWORD {
+  kIdiApplication = 32512,
+  kIdiError = 32513,
+  kIdiQuestion = 32514,
+  kIdiWarning = 32515,
+  kIdiInformation = 32516,
+};
+
+struct Rgb {
+  BYTE r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{0xFF, 0xFF, 0xFF}, kGrey{0x60, 0x60, 0x60};
+constexpr Rgb kYellow{0xFF, 0xD0, 0x00}, kRed{0xD0, 0x10, 0x10}, kBlue{0x20, 0x60, 0xD0};
 
 struct Icon {
   DWORD width = 0, height = 0;
@@ -114,33 +130,88 @@
   return 0;
 }
 
-// A system icon drawn as Windows' shapes: a yellow triangle for the warning,
-// a red disc for the error, blue discs for information and the question.
-Icon SystemIcon(WORD id) {
-  const DWORD n = kSystemIconSize;
+// The system icons are laid out on a grid of kSystemIconSize units a side and
+// sampled at the centre of each pixel. This is the distance, in grid units, of
+// pixel `i` of `size` from the middle of unit 16: exactly i - 16 at 32 pixels.
+double GridOffset(DWORD i, DWORD size) { return (i + 0.5) * kSystemIconSize / size - 16.5; }
+
+// Whether a point lies in a box; its right and bottom edges are outside.
+bool InBox(double dx, double dy, double left, double top, double right, double bottom) {
+  return dx >= left && dx < right && dy >= top && dy < bottom;
+}
+
+// A bar over a dot.
+bool InExclamationMark(double dx, double dy) {
+  return InBox(dx, dy, -1.5, -7.5, 1.5, 4.5) || InBox(dx, dy, -1.5, 6.5, 1.5, 9.5);
+}
+
+// The letter i: a dot over a bar.
+bool InInformationMark(double dx, double dy) {
+  return InBox(dx, dy, -1.5, -9.5, 1.5, -6.5) || InBox(dx, dy, -1.5, -4.5, 1.5, 7.5);
+}
+
+// A ring without its lower left part, a stem below it and a dot.
+bool InQuestionMark(double dx, double dy) {
+  const double ringY = dy + 4, distance2 = dx * dx + ringY * ringY;
+  const bool ring = distance2 >= 2.5 * 2.5 && distance2 < 5.5 * 5.5;
+  if (ring && !(dx < -1.5 && ringY > 0.5)) return true;
+  return InBox(dx, dy, -1.5, -1.5, 1.5, 4.5) || InBox(dx, dy, -1.5, 6.5, 1.5, 9.5);
+}
+
+// Two crossing diagonals.
+bool InCross(double dx, double dy) {
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  return ax < 7.5 && ay < 7.5 && std::fabs(ax - ay) < 2.5;
+}
+
+// The colour of a system icon at a point of the grid; false where the
+// background shows. The shapes are Windows': a yellow triangle for the
+// warning, a red disc with a cross for the error, blue discs with their marks
+// for information and the question, a window for the application.
+bool SystemIconColour(DWORD id, double dx, double dy, Rgb* colour) {
+  const bool disc = dx * dx + dy * dy <= 14 * 14;
+  switch (id) {
+    case kIdiApplication:
+      if (!InBox(dx, dy, -13.5, -11.5, 13.5, 11.5)) return false;
+      if (!InBox(dx, dy, -11.5, -9.5, 11.5, 9.5)) *colour = kGrey;
+      else *colour = dy < -4.5 ? kBlue : kWhite;
+      return true;
+    case kIdiWarning:
+      if (dy < -14.5 || dy >= 13.5 || std::fabs(dx) * 2 > dy + 15) return false;
+      *colour = InExclamationMark(dx, dy) ? kBlack : kYellow;
+      return true;
+    case kIdiError:
+      *colour = InCross(dx, dy) ? kWhite : kRed;
+      return disc;
+    case kIdiQuestion:
+      *colour = InQuestionMark(dx, dy) ? kWhite : kBlue;
+      return disc;
+    case kIdiInformation:
+      *colour = InInformationMark(dx, dy) ? kWhite : kBlue;
+      return disc;
+    default:
+      return false;
+  }
+}
+
+// A system icon drawn at width x height.
+Icon SystemIcon(DWORD id, DWORD width, DWORD height) {
   Icon icon;
-  icon.width = icon.height = n;
-  icon.bgra.assign(size_t(n) * n * 4, 0);
-  icon.hidden.assign(size_t(n) * n, 1);
-  auto put = [&](DWORD x, DWORD y, BYTE r, BYTE g, BYTE b) {
-    BYTE* p = &icon.bgra[(size_t(y) * n + x) * 4];
-    p[0] = b, p[1] = g, p[2] = r;
-    icon.hidden[size_t(y) * n + x] = 0;
-  };
-  const bool warning = id == 32515, error = id == 32513;
-  for (DWORD y = 0; y < n; ++y) {
-    for (DWORD x = 0; x < n; ++x) {
-      const int dx = int(x) - 16, dy = int(y) - 16;
-      bool inside;
-      if (warning) inside = y >= 2 && y <= 29 && abs(dx) * 2 <= int(y) - 2 + 1;
-      else inside = dx * dx + dy * dy <= 14 * 14;
-      if (!inside) continue;
-      // The mark in the middle: a bar and a dot.
-      const bool mark = abs(dx) <= 1 && ((y >= 9 && y <= 20) || (y >= 23 && y <= 25));
-      if (mark) put(x, y, warning ? 0 : 0xFF, warning ? 0 : 0xFF, warning ? 0 : 0xFF);
-      else if (warning) put(x, y, 0xFF, 0xD0, 0x00);
-      else if (error) put(x, y, 0xD0, 0x10, 0x10);
-      else put(x, y, 0x20, 0x60, 0xD0);
+  icon.width = width;
+  icon.height = height;
+  icon.bgra.assign(size_t(width) * height * 4, 0);
+  icon.hidden.assign(size_t(width) * height, 1);
+  for (DWORD y = 0; y < height; ++y) {
+    const double dy = GridOffset(y, height);
+    for (DWORD x = 0; x < width; ++x) {
+      Rgb c{};
+      if (!SystemIconColour(id, GridOffset(x, width), dy, &c)) continue;
+      const size_t pixel = size_t(y) * width + x;
+      BYTE* out = &icon.bgra[pixel * 4];
+      out[0] = c.b;
+      out[1] = c.g;
+      out[2] = c.r;
+      icon.hidden[pixel] = 0;
     }
   }
   return icon;
@@ -153,16 +224,16 @@
 }
 
 HANDLE MakeIcon(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
+  const int wantW = cx != 0 ? cx : kSystemIconSize, wantH = cy != 0 ? cy : kSystemIconSize;
   if (instance == nullptr) {
     const DWORD id = IS_INTRESOURCE(name) ? DWORD(reinterpret_cast<ULONG_PTR>(name)) : 0;
-    if (id < 32512 || id > 32516) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return AddIcon(SystemIcon(WORD(id)));
+    if (id < kIdiApplication || id > kIdiInformation) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return AddIcon(SystemIcon(id, DWORD(wantW), DWORD(wantH)));
   }
   const HMODULE module = reinterpret_cast<HMODULE>(instance);
   FoundResource group;
   DWORD error = FindModuleResource(module, RT_GROUP_ICON, name, &group);
   if (error != 0) return Fail(error);
-  const int wantW = cx != 0 ? cx : kSystemIconSize, wantH = cy != 0 ? cy : kSystemIconSize;
   WORD imageId = 0;
   error = PickImage(static_cast<const BYTE*>(group.data), group.size, wantW, wantH, &imageId);
   if (error != 0) return Fail(error);
